The `MovieTexture` node has a `duration_changed` event, but opening a movie never sends it. A world that routes it, for example to size a `TimeSensor` to the movie, therefore never learns how long the movie is.

Please have the node report the movie's length in seconds when `url` is opened, and -1 when the movie cannot be opened or its length is unknown. If the length only becomes known during a test run, report it then. Report the current value again whenever the node's document starts its test. An emptied `url` should still leave the current movie alone.

The node class has a `duration_changed` field, and the player has a `GetDuration` method that returns a double, but `openMovie` never brings the two together. It opens the file, replaces the renderers, sets up the video, creates the bitmap, and at the end only sets `opened` to 1. `duration_changed` is not set on any of these paths, so a route from it carries no useful value.

This matters because the length cannot be found any other way from inside a world. An author who wants a `TimeSensor` or a script to match the movie has to type the length in by hand, and has to correct it whenever `url` changes. In VRML the event carries the length in seconds, and -1 means that the length is not available.

The natural place to send the event is `openMovie`, because both the read path and the `url` callback go through it. The present body makes this awkward. It leaves early when `Open` or `ReplaceVideoRenderer` fails, leaves early again when `SetupVideo` fails, and falls through silently when `CreateFrameBitmap` fails. Each of these exits has to report -1, and repeating the call at every exit would be easy to get wrong later.

So I move the player steps into a local function, `openPlayer`, which returns a bool. `openMovie` then has one outcome to look at: it sets `opened` on success and sends the duration in both cases. The order of the player calls stays the same, and the audio step is still allowed to fail without failing the movie. The header is outside this change, so the helpers are free functions in the anonymous namespace. They need only `opened`, `mediaGraph` and `duration_changed`, which are public members.

The value comes from `movieLength`. It returns -1 when `opened` is 0, and otherwise asks the player. A result that is not greater than 0 also becomes -1, because a movie of zero length is of no use to a routed timer and most likely means that the length is unknown. I take the player's value to be in seconds, which fits a double whose unknown value is -1, but the player's implementation should be checked on that point.

As an example, take a world whose `url` names a playable movie of 12.5 seconds. Under the present lines `opened` becomes 1 and `duration_changed` keeps its initial value, probably 0. Under the new lines `openPlayer` returns true, `opened` becomes 1, `movieLength` gets 12.5 from the player, and `duration_changed` holds 12.5.

Now take a `url` that names a missing file, so that `Open` returns false. Today `openMovie` returns at that point and `duration_changed` is left untouched, so after a change from a good movie to a bad one nothing tells the world that the movie is gone. With the new lines `openPlayer` returns false, `opened` stays 0 and the node sends -1.

Reading needs some thought, because `readInstance` calls `openMovie` before it turns the node's notification on again. The field gets its value there, but the change itself is not passed on. I keep that order deliberately. The node is still being built at that point, its routes are probably not connected yet, and a world may be read on a thread other than the main one. Sending from inside the read would gain little and could disturb that.

The start of a test is the moment when a world's routes and scripts really begin to matter, so `testModeChangedCB` sends the duration again there. It does so only when the node's own document is in test mode, which is the condition that already guards the connection to the clock. I split that condition in two, so that a missing `realTimeField` prevents only the clock connection and not the event. The event goes out before `time` is connected, which means it precedes the first tick and keeps the comment about connecting last true.

For a node with no open movie, the start of the test sends -1. That includes a node whose `url` list is empty: `openMovie` returns at once for it and sends nothing, so the start of the test is where its value becomes -1. This agrees with the meaning of the event.

One more case is a file whose length is not known when it is opened. Whether this player ever learns a length later is something I cannot take from its interface, but some movie formats carry no length up front, and a -1 that stays for the whole run would then be wrong. `tick` therefore calls `sendLateDuration` right after `PollEvents`. It does nothing when the last value sent was zero or more, and otherwise sends only once the player gives a positive length. The cost per tick is one comparison in the usual case, and a movie that failed to open never triggers it, because `movieLength` stays at -1.

I considered sending the event from `tick` alone, when the movie starts. That would be a smaller change, but a world would then learn the length only after `startTime` has passed, and a movie that cannot be opened would never report -1. Sending at opening and at the start of the test covers both. The `speed` field is held but does not change playback, so the length needs no scaling by it.

In `urlChangedCB` the behaviour for an emptied `url` stays: the callback returns before it touches the player, so the movie and its reported duration both remain. For any other value, resetting `opened` to 0 lets `openMovie` run in full, and exactly one event follows. Setting `url` to the same file again also sends the event again, which is right, because the movie really has been opened again.

A test should read a world with a playable movie and check that `duration_changed` is positive and equals the player's `GetDuration`. It should then set `url` to a missing file, let the sensors run, and expect -1. A third check should attach a sensor to `duration_changed`, put the document and the global field into test mode, and expect a notification before the movie starts. A last one should empty `url` and expect the earlier value to remain. It is also worth confirming that a saved world does not contain the value, which is probably so for an event out.

@@ -4,7 +4,9 @@
  * frame in image; GLRender later uploads that frame. The frame serial tells each GL context
  * whether its texture is behind. What tick does depends on isActive, on the player's state and on
  * playStart, a working copy of startTime that turns negative once a run is over. Players are also
- * listed globally, so that they can all be closed at once.
+ * listed globally, so that they can all be closed at once. The length of the movie leaves through
+ * duration_changed: when a url is opened, when the document's test begins, and during the test if
+ * the player learns it only then.
  */
 #include "nodes/MwMovieTexture.h"
 
@@ -44,6 +46,46 @@
 {
     static auto *list = new std::vector<CMediaGraph *>;
     return *list;
+}
+
+// Opens the file in the player and prepares it to deliver frames of texture size. False when a step
+// other than the sound fails.
+bool openPlayer(CMediaGraph *g, const std::string &path)
+{
+    if (!g->Open(path.c_str()) || !g->ReplaceVideoRenderer())
+        return false;
+    // The result of the audio step is not checked: a movie without sound still opens.
+    if (MwAudioClip::ensureSound())
+        g->ReplaceAudioRenderer();
+    g->SetPowerOfTwo(true);
+    return g->SetupVideo() && g->CreateFrameBitmap();
+}
+
+// The length of the node's movie in seconds, or -1 when no movie is open or the player does not
+// know the length. The speed field plays no part: playback is always at normal rate.
+double movieLength(const MwMovieTexture *node)
+{
+    if (!node->opened)
+        return -1.0;
+    const double length = node->mediaGraph->GetDuration();
+    return length > 0.0 ? length : -1.0;
+}
+
+// Sends the event even when the value is the same as before: a movie opened again is announced
+// again.
+void sendDuration(MwMovieTexture *node)
+{
+    node->duration_changed.setValue(SbTime(movieLength(node)));
+}
+
+// Follows up an earlier -1 once the player knows the length. A movie that failed to open stays at
+// -1 and sends nothing here.
+void sendLateDuration(MwMovieTexture *node)
+{
+    if (seconds(node->duration_changed) >= 0.0)
+        return;
+    if (movieLength(node) > 0.0)
+        sendDuration(node);
 }
 
 }  // namespace
@@ -138,6 +180,8 @@
     MwRuntime::enableNotify(this, FALSE);
     const SbBool ok = MwNode<MwMovieTexture, SoTexture2>::readInstance(in, flags);
     // Opened after the body, when url has its value, and before the sensor is attached again.
+    // Notification is still off, so duration_changed takes its value silently here; the event
+    // itself goes out when the document's test begins.
     openMovie();
     playStart = seconds(startTime);
     wrapS = repeatS.getValue() ? SoTexture2::REPEAT : SoTexture2::CLAMP;
@@ -154,17 +198,11 @@
     if (opened || url.getNum() == 0)
         return;
     const std::string path = MwPathResolver::resolve(url[0].getString(), this);
-    CMediaGraph *g = mediaGraph;
-    if (!g->Open(path.c_str()) || !g->ReplaceVideoRenderer())
-        return;
-    // The result of the audio step is not checked: a movie without sound still opens.
-    if (MwAudioClip::ensureSound())
-        g->ReplaceAudioRenderer();
-    g->SetPowerOfTwo(true);
-    if (!g->SetupVideo())
-        return;
-    if (g->CreateFrameBitmap())
+    if (openPlayer(mediaGraph, path))
         opened = 1;
+    // Sent after a failure too: the -1 tells the world that there is no movie, also when an
+    // earlier one had a length.
+    sendDuration(this);
 }
 
 void MwMovieTexture::uploadFrame()
@@ -265,7 +303,9 @@
 void MwMovieTexture::urlChangedCB(void *data, SoSensor *)
 {
     MwMovieTexture *self = static_cast<MwMovieTexture *>(data);
-    // An emptied url leaves the current movie as it is.
+    // An emptied url leaves the current movie as it is, and its duration too. Any other change
+    // sends duration_changed from openMovie: the new movie's length, or -1 when it is not known
+    // or the movie cannot be opened.
     if (self->url.getNum() == 0)
         return;
     self->mediaGraph->Stop();
@@ -290,10 +330,16 @@
         self->playStart = seconds(self->startTime);
         self->isActive.setValue(FALSE);
         self->mediaGraph->Rewind();
-        // Connected last, so the first tick finds the start time, isActive and the player already
-        // reset.
-        if (MwDocumentState::inTestMode(self->documentMode) && MwRuntime::realTimeField)
-            self->time.connectFrom(MwRuntime::realTimeField);
+        if (MwDocumentState::inTestMode(self->documentMode)) {
+            // The movie was usually opened while the world was read, when the event reached
+            // nobody. Sent before the clock is connected, so the world has the length before the
+            // movie can start.
+            sendDuration(self);
+            // Connected last, so the first tick finds the start time, isActive and the player
+            // already reset.
+            if (MwRuntime::realTimeField)
+                self->time.connectFrom(MwRuntime::realTimeField);
+        }
     } else {
         // Cut first, so the clock drives no more ticks during the reset.
         self->time.disconnect();
@@ -335,6 +381,9 @@
     // Polled before the state is read, so an end of stream reported by a pending event counts in
     // this tick.
     g->PollEvents();
+    // Before the branches below, so that a length learned only at the end of the stream is still
+    // sent in the tick that ends the movie.
+    sendLateDuration(this);
     const int state = g->State();
     const bool running = state == CMediaGraph::StateRunning || state == CMediaGraph::StatePaused;
     if (stopNow) {
